On Linux, the credential store does not cope with text that is not valid UTF-8. If an entry's service or user name contains such bytes, a read, write or remove can wait forever, because the store's deadline does not end that wait. A secret with such bytes is accepted on write, but every later read refuses it. Both inputs should fail promptly with a clear error, whether or not a session bus is available. A bad name should be reported as an invalid attribute that says which name is wrong, and a bad secret as not UTF-8 encoded, leaving any stored secret untouched.

The Secret Service store deals in UTF-8 text, and its opening comment says so for secrets. The code holds to that in one direction only. `read_secret` runs `is_valid_utf8` on the bytes it gets back and answers `StoreError::bad_encoding()` when they fail. Nothing comparable happens to what goes in: `search` goes straight to `connect(call)` and builds `Attributes` from the entry, and `write_secret` starts its `Call` and its search without looking at the secret.

The names are the more serious half. libsecret validates string attributes against the schema before it starts a search, and a value that is not UTF-8 counts as a programming error there. It logs a warning and returns, and no asynchronous operation begins. The callback that would fill the slot is therefore never called.

`Call::wait` has no answer to that. It loops while `*slot` is null and blocks in `g_main_context_iteration`. The deadline works by cancelling, and cancelling helps only when an operation exists that can finish with an error. Here there is none, so the timer fires, the slot stays null, and the loop goes back to blocking. The command hangs for good, which is exactly what a deadline is meant to prevent.

Take an entry with service `parvel` and a user name made of `imap.` followed by the byte 0xFF. Today, with a working bus and library, `search` connects, the search call is turned away inside libsecret, and `wait` never returns. With the names checked first, `search` returns an Invalid error before it connects, with the description "Attribute username is invalid: it is not UTF-8 encoded". A user name of `imap.7` passes the check and continues to `connect(call)` as before.

I could instead make `wait` give up once the deadline has passed. That would turn an endless wait into a long one and then blame a service that was never asked. It would also be unsafe for an operation that did start, because its late callback would write through a pointer to a slot whose owner had already returned. Refusing the input is both quicker and more accurate, so `wait` keeps its loop, and its comment states what it relies on.

The check belongs at the top of `search`, before `connect`. A bad name cannot succeed whatever the state of the bus, so there is no reason to load the library or open a session for it. This does change which error wins: with a bad name and no session bus, the caller gets the Invalid error and no longer hears about the missing bus. I think that is right, since starting a bus would not help. `write_secret` searches before it does anything else with the entry, and the read and remove paths should go through the same function, so one check serves all three.

For the error I use `StoreError::invalid`, because it already carries an attribute and a reason. `bad_encoding` only says that data is not UTF-8 encoded, which would leave the user guessing whether the name or the secret is at fault. I call the attributes `service` and `username`, the names the Secret Service items themselves carry, and test the service first. The offending bytes stay out of the message, since they would make the message itself invalid text.

Secrets fail differently. They travel as bytes with a length, so nothing should hang, and the service probably stores them without complaint. Take a secret of `pw` followed by 0xFF: today the write goes ahead, and the next read fails the UTF-8 test and reports `bad_encoding`. If the entry already held a good password, that password is lost in exchange for one this store never returns. With a test at the start of `write_secret`, the same input yields `bad_encoding` at once, and the old secret survives because no call has been made. I reuse the read side's error so that both directions describe the same fault in the same way. When name and secret are both bad, the secret is reported, because its test comes first.

Replacing the bad bytes with U+FFFD is the other possibility, and `core/text.h` has `lossy_utf8` for that. For a password it would be worse than failing: the write would look successful and the login would then fail with a different string. The read side already declines to alter bytes, and its check has to stay, because other tools can still leave arbitrary bytes under the same attributes.

Tests can pin this down without a keyring. With no session bus, an entry with a malformed service or user name should give Kind::Invalid for read, write and remove, and a malformed secret under good names should give Kind::BadEncoding on write. An accented but valid name should still reach the bus check and give NoStorageAccess, and so should an empty secret, which is valid UTF-8. It still has to be checked whether `open_entry` rejects malformed names itself. If it does, the tests must build the `CredentialEntry` directly, and the check here remains the guard for what libsecret demands.

@@ -1,7 +1,8 @@
 // The credential store on Linux: the Secret Service over the D-Bus session bus
 // (gnome-keyring, KeePassXC, ...), through libsecret. Items carry the attributes
 // `service` and `username` and are labelled with the target name; secrets are
-// stored as UTF-8 text, the form other Secret Service tools read.
+// stored as UTF-8 text, the form other Secret Service tools read. Names and secrets
+// that are not valid UTF-8 are refused before the bus is used.
 //
 // libsecret is loaded when the store is first used, not linked: only a secret kept
 // in the store needs it, and every process would otherwise pay for mapping it at start.
@@ -216,7 +217,10 @@
   static void ready(GObject*, GAsyncResult* result, gpointer data) {
     *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
   }
-  // Runs the context until the started operation has called ready() with the slot.
+  // Runs the context until the started operation has called ready() with the slot. The operation
+  // must really have started: given arguments that it regards as misuse, libsecret only logs a
+  // warning and never calls ready(). The deadline cannot end such a wait, because there is no
+  // operation that cancelling would finish. Input is therefore checked before the call.
   static void wait(GAsyncResult** slot) {
     while (!*slot) g_main_context_iteration(context(), TRUE);
   }
@@ -247,8 +251,25 @@
   bool timed_out_ = false;
 };
 
+// Checks one name of an entry; attribute is the key under which the items carry it. The name
+// itself is left out of the error, whose text would otherwise not be valid UTF-8 either.
+StoreResult<void> check_name(const char* attribute, const std::string& name) {
+  if (!is_valid_utf8(name))
+    return fail(StoreError::invalid(attribute, "it is not UTF-8 encoded"));
+  return {};
+}
+
+// Attribute values are D-Bus strings, which must be UTF-8. libsecret does not report a bad one as
+// an error but drops the whole call, see Call::wait(), so the names are checked here first. The
+// service is tested before the user name, and the first bad one is reported.
+StoreResult<void> check_names(const CredentialEntry& entry) {
+  TRY_STATUS(check_name("service", entry.service));
+  TRY_STATUS(check_name("username", entry.user));
+  return {};
+}
+
 // The table has no free functions and only borrows the entry's strings, so the entry must outlive
-// it and stay unchanged.
+// it and stay unchanged. The entry must have passed check_names().
 struct Attributes {
   GHashTable* table;
   explicit Attributes(const CredentialEntry& entry)
@@ -326,6 +347,9 @@
 }
 
 StoreResult<Items> search(Call& call, const CredentialEntry& entry, bool load_secrets) {
+  // Every operation searches first, so this one check covers reading, writing and removing. It
+  // comes before connecting, since no service could accept such a name.
+  TRY_STATUS(check_names(entry));
   TRY(SecretService* service, connect(call));
   // From here on items owns the service, so every return below releases it.
   Items items(service);
@@ -386,13 +410,17 @@
     // the value is released.
     std::string secret(bytes ? bytes : "", bytes ? length : 0);
     secret_value_unref(value);
-    // Other tools may keep arbitrary bytes under the same attributes; those are refused, not
-    // altered.
+    // write_secret() stores only UTF-8, but other tools may keep arbitrary bytes under the same
+    // attributes; those are refused, not altered.
     if (!is_valid_utf8(secret)) return fail(StoreError::bad_encoding());
     return secret;
   }
 
   StoreResult<void> write_secret(const CredentialEntry& entry, const std::string& secret) override {
+    // The service would take any bytes, but read_secret() refuses those that are not UTF-8.
+    // Storing them would replace a usable secret with one that this store never gives back, so
+    // they are refused before anything is changed.
+    if (!is_valid_utf8(secret)) return fail(StoreError::bad_encoding());
     Call call;
     // The old secret is not needed here, so it is not loaded.
     TRY(Items items, search(call, entry, false));
